The closure tests never say which unit the read-out is in, so they exercise the default foot and nothing else. Yet a traverse can be typed in chains, links or metres. Please cover closures of traverses in those three units: the perimeter, whether the traverse closes, and the text shown. Otherwise a misclosure measured or labelled in feet by mistake would pass unnoticed.

The `readOut` test calls `app::closureText(closureOf(calls), localeNamed(locale))` and leaves out the unit. `closureText` takes a third parameter, `unit`, which defaults to `tableUnit`, the foot, and `planOutline` likewise takes a unit `Length` that defaults to one foot. So `readOut` checks how the locale groups and points numbers, but it cannot notice a unit that is ignored. I know of no fault in the program here; the gap is in what the tests pin down.

The unit matters in two ways. It is the mark in the text, and it is also the measure in which the misclosure is compared with `closesBelow`, 0.005 of the traverse's units. A mistake in the second is the worse one, because it would tell a surveyor that a traverse closes when it does not, or the reverse. I therefore want rows on both sides of that limit, and they have to give a different answer if the comparison is made in feet.

Two rows do that. In chains, a fourth side of 100.0049 against 100 leaves 0.0049 ch, which closes; the same gap is about 0.32 ft and would not close in feet. In links, sides of 100.00306 and 100.00408 leave 0.0051 lengths of a link, which does not close; that is about 0.0034 ft and would close in feet. The link row makes its gap from a 3-4-5 triangle, so its bearing, N 53°07'48" E, stays clear of the due east case. Its perimeter of 400.00714 over 0.0051 is about 78432.8, which rounds down to 1:78,432.

The other two rows check the label and the scale. With sides of 99.7 and 99.6 the walk ends 0.3 north and 0.4 east, so the misclosure is 0.5, the perimeter 399.3 and the precision 1:798 in any unit. In chains the text is `0.50 ch` with S 53°07'48" W. If the unit were dropped in both calls, as the `readOut` call drops it, the same traverse would read 33.00 ft. For links I take the mark from `unitSymbol`, since this test is about which unit is used and not about how a link is abbreviated; `ch` and `m` are the documented marks, so I spell them out.

I prefer a separate data-driven test, `otherUnits`, to a unit column in `readOut_data`, because that would touch every locale row for a question those rows do not ask. The new test reuses `square`, whose lengths should be in feet, and gives each call the same number in the row's unit. It then passes that unit to both `planOutline` and `closureText`. It checks the perimeter, to 1e-6, and `closes` before the text, so that a failure shows whether the measuring or the wording is wrong.

@@ -44,6 +44,8 @@
     void closure();
     void readOut_data();
     void readOut();
+    void otherUnits_data();
+    void otherUnits();
     void bearing_data();
     void bearing();
     void squareFeet_data();
@@ -198,6 +200,43 @@
     QCOMPARE(app::closureText(closureOf(calls), localeNamed(locale)), text);
 }
 
+void TestClosure::otherUnits_data() {
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::addColumn<double>("third"); // the last two sides, in the unit
+    QTest::addColumn<double>("fourth");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("chains") << LengthUnit::Chain << 99.7 << 99.6 << false
+                            << QStringLiteral("0.50 ch  S 53°07'48\" W   1:798");
+    QTest::newRow("metres") << LengthUnit::Metre << 99.7 << 99.6 << false
+                            << QStringLiteral("0.50 m  S 53°07'48\" W   1:798");
+    // A third of a foot, but below the limit in chains.
+    QTest::newRow("just closes, in chains")
+        << LengthUnit::Chain << 100.0 << 100.0049 << true << QStringLiteral("closes");
+    // Less than 0.005 ft, but above the limit in links.
+    QTest::newRow("just does not close, in links")
+        << LengthUnit::Link << 100.00306 << 100.00408 << false
+        << QStringLiteral("0.01 %1  N 53°07'48\" E   1:78,432").arg(unitSymbol(LengthUnit::Link));
+}
+
+// A traverse in another unit than feet is measured, judged and read out in it.
+void TestClosure::otherUnits() {
+    QFETCH(LengthUnit, unit);
+    QFETCH(double, third);
+    QFETCH(double, fourth);
+    QFETCH(bool, closes);
+    QFETCH(QString, text);
+
+    Calls calls = square(third, fourth);
+    for (Call& side : calls)
+        side.length = Length{side.length.value, unit};
+    const Closure c = planOutline(calls, true, Length{1, unit}).closure;
+    QVERIFY2(std::fabs(c.perimeter - (200 + third + fourth)) < 1e-6,
+             qPrintable(QString::number(c.perimeter, 'g', 17)));
+    QCOMPARE(c.closes, closes);
+    QCOMPARE(app::closureText(c, QLocale::c(), unit), text);
+}
+
 void TestClosure::bearing_data() {
     QTest::addColumn<double>("north");
     QTest::addColumn<double>("east");
